Column headers handle icons and sort chevrons badly. A section with both an icon and text shows only the text, and the width it asks for ignores the icon. A sorted section with centred text paints its chevron at a spot that ignores the centring, so the two can overlap. A sorted section with only an icon never shows its sort direction, although its width reserves room for it.

Sections should show icon, text and chevron side by side without overlap, follow the alignment and reading direction, and ask for a matching width. Very narrow sections may drop the icon beside text, or the chevron beside a lone icon.

A header section can carry three things: an icon, a text and a sort chevron. The present code treats the icon as an alternative to the text. `drawHeaderSection` calls `paintIcon` only when the icon is set and the text is empty, and returns straight afterwards. A section with both gets its text and perhaps a chevron, and the icon is silently lost.

`headerSectionSize` agrees with that only by accident. It takes `std::max(words, icon)`, as if the icon and the text shared the same pixels. Drawing the icon beside the text without touching the width would therefore elide a text that fits today, so both functions have to change together.

The early return causes the second problem. An icon-only section leaves the function before `paintChevron`, so sorting by such a column gives no sign of the direction. The width already includes `arrow` for that case, so the section asks for room that it never uses.

The third problem is in the chevron's position. `beside` is the measured text width plus `space::inner`, and it is cut off the leading end of `line` unless the alignment is right. That is correct for left-aligned text. For centred text it is wrong, because the text starts somewhere in the middle while the chevron is still placed as if the text started at the edge.

Numbers make this plain. I take a left-to-right horizontal section 150 px wide at x = 0, a centred 50 px text, a sort indicator and a 16 px row icon size. `line` runs from 6 to 138, so the text is drawn from 47 to 97. `beside` is 54, which puts the chevron's rect at 60 to 76, right on top of the text. In a 300 px section the text starts at 122 and the chevron sits at 60, detached and on the wrong side.

I fix all three by treating the parts as one run whose total width is known before anything is painted. The run is icon, text, chevron, with a gap of `space::inner` between neighbours, and the alignment decides where it starts. In the 150 px example the room for text is 112 and the spare width is 62, so the run starts at 37. The text then occupies 37 to 87 and the chevron's rect 91 to 107.

For right-aligned text the chevron stands before the text today, and the text keeps to the trailing edge. I want to keep that, since a right-aligned heading probably stands over right-aligned values. The run is therefore ordered chevron, icon, text in that case. For a section without an icon the positions work out as they do now: the chevron ends `space::inner` before the text.

There is a smaller alternative for centring: leave the text exactly in the middle and hang the chevron after it. It keeps the text still when sorting is switched on, but a text that nearly fills the line would then push the chevron out of the section, and it would need its own clamping. Centring the whole run moves the text by half the chevron's room and always fits once the text has been elided to `room`. I accept the small shift.

The two widths that drawing and measuring must agree on go into small helpers, `headerIconRoom` and `headerArrowRoom`. Each returns zero when its part is absent. The icon's room includes a gap only if a text follows, so an unsorted icon-only section still asks for 6 + 16 + 12 = 34 px. A 50 px text without an icon still asks for 68, and the same text with an icon now asks for 88 instead of 68. The style's size code returns `headerSectionSize` directly, so views that size columns by their headers will make such columns wider, which is intended.

Right-to-left needs care because the present code mirrors in several steps: first the line, then the rest beside the text. I compute every position left to right and mirror each finished rect once within `option->rect`, through one lambda. The unequal paddings of 6 and 12 swap sides by the same operation. Vertical headers keep 6 px on both sides when drawn. Their requested width still includes `kHeaderTrailing`, which leaves a little spare room as it does today, and I leave that alone.

Narrow sections need a rule, because an icon and a chevron cannot be elided. An icon-only section uses the full rect without padding, as now, and needs 36 px for both parts. If it is 30 px wide, it shows just the icon, centred from 7 to 23, so a column kept narrow for a symbol looks as it does today. Beside a text it is the icon that goes, since the words and the sort direction say more. The text then falls back to the room it has now. At the exact limit, a 40 px line with all three parts, the icon and chevron fit and the text has no room left, which I accept.

One detail of text drawing changes with the tighter rect. The text used to be drawn into the whole line, whereas now its rect is exactly as wide as `horizontalAdvance` says, and that is a rounded integer. A text a fraction of a pixel wider would have its edge clipped, so I pass `Qt::TextDontClip`. The text has already been elided to the available room, so this does not let long titles run over the chevron. I still pass the alignment, so that any such fraction falls on the side away from the edge the text keeps to.

Centring still wins over right alignment when both flags are set, as the present `side` expression has it. The present `atEnd` ignores that precedence, so the chevron could follow one alignment and the text the other. I derive `atEnd` after deciding whether the section is centred, which makes the text and the chevron use the same answer. An icon without text counts as centred whatever `textAlignment` says.

Tests should pin the widths first: text only, icon only, both, and both while sorted, expressed through `iconSize`, `space::inner` and the measured text so that they hold for any font. For drawing, I would render a centred sorted section into an image and check that the chevron lies after the text, then do the same right to left and expect it before the text on screen. An icon-only sorted section should show a chevron at its requested width and none at 30 px with 16 px icons. A right-aligned sorted section without an icon should place its chevron where it does today.

@@ -3,8 +3,8 @@
  * branch chevrons, focus frames and drop indicators. Each is a free function that reads a style
  * option, plus the widget where one is needed. Colours come from colour(Role) and sizes from
  * iconSize and the space constants. drawHeaderSection and headerSectionSize use the same padding
- * constants and header font. That way the width a section asks for matches the room its text and
- * sort chevron are drawn in.
+ * constants, header font and room for the icon and the sort chevron. That way the width a section
+ * asks for matches the room its icon, text and chevron are drawn in.
  */
 #include "ui/look/icons.h"
 #include "ui/look/metrics.h"
@@ -20,8 +20,8 @@
 
 namespace {
 
-// Padding before and after header text, in pixels. headerSectionSize adds both, so changing them
-// changes section widths as well as where text sits.
+// Padding before and after the icon, text and chevron of a header, in pixels. headerSectionSize adds
+// both, so changing them changes section widths as well as where these parts sit.
 constexpr int kHeaderLeading = 6;
 constexpr int kHeaderTrailing = 12;
 
@@ -37,10 +37,24 @@
     return option->sortIndicator != QStyleOptionHeader::None;
 }
 
+// The icon and, when text follows it, the gap between them; zero without an icon.
+int headerIconRoom(const QStyleOptionHeader *option)
+{
+    const int gap = option->text.isEmpty() ? 0 : space::inner;
+    return option->icon.isNull() ? 0 : iconSize(IconUse::Row) + gap;
+}
+
+// The sort chevron and the gap that parts it from the text or icon; zero when unsorted.
+int headerArrowRoom(const QStyleOptionHeader *option)
+{
+    return isSorted(option) ? iconSize(IconUse::Row) + space::inner : 0;
+}
+
 } // namespace
 
-// Fills the section, then draws elided text and, when sorted, a chevron just past the text's drawn
-// width on the side the text is aligned to.
+// Fills the section, then draws the icon, the elided text and, when sorted, a chevron as one run that
+// is aligned as a whole. The chevron ends the run, except in right-aligned sections, where it begins
+// it and the text keeps to the edge.
 void drawHeaderSection(const QStyleOptionHeader *option, QPainter *painter, const QWidget *widget)
 {
     // Hover and pressed fills appear only on a QHeaderView whose sections are clickable; any other
@@ -50,58 +64,59 @@
     painter->fillRect(option->rect, touched ? colour(isPressed(option) ? Role::Pressed : Role::Hover)
                                             : option->palette.color(QPalette::Base));
     const QColor ink = colour(isEnabled(option) ? Role::Text2 : Role::Disabled);
-    // Zero when unsorted, which also turns off both the room kept for the chevron and its painting
-    // below.
-    const int arrow = isSorted(option) ? iconSize(IconUse::Row) : 0;
-    const bool atEnd = option->textAlignment & Qt::AlignRight;
-    // visualRect mirrors the padded rect, so in right-to-left the leading padding ends up on the
-    // right.
-    QRect line = QStyle::visualRect(option->direction, option->rect,
-                                    option->rect.adjusted(kHeaderLeading, 0, -kHeaderTrailing, 0));
-    // Vertical headers replace that with equal leading padding on both sides.
-    if (option->orientation == Qt::Vertical)
-        line = option->rect.adjusted(kHeaderLeading, 0, -kHeaderLeading, 0);
-    // An icon with no text is centred over the whole section, with no sort chevron.
-    if (!option->icon.isNull() && option->text.isEmpty()) {
-        paintIcon(painter, option->rect, option->icon, iconSize(IconUse::Row), ink, option->direction);
-        return;
-    }
+    const bool iconOnly = !option->icon.isNull() && option->text.isEmpty();
+    // Vertical headers have the leading padding on both sides. An icon with no text has the whole section.
+    const int after = option->orientation == Qt::Vertical ? kHeaderLeading : kHeaderTrailing;
+    const QRect line = iconOnly ? option->rect : option->rect.adjusted(kHeaderLeading, 0, -after, 0);
+    // Where icon and chevron do not fit side by side, a lone icon loses the chevron and text its icon.
+    const bool tight = headerIconRoom(option) + headerArrowRoom(option) > line.width();
+    const int iconRoom = tight && !iconOnly ? 0 : headerIconRoom(option);
+    const int arrowRoom = tight && iconOnly ? 0 : headerArrowRoom(option);
     painter->save();
     painter->setFont(headerFont());
     painter->setPen(ink);
     const QFontMetrics metrics(headerFont());
-    const int room = line.width() - (arrow ? arrow + space::inner : 0);
+    const int room = line.width() - iconRoom - arrowRoom;
     const QString text = metrics.elidedText(option->text, Qt::ElideRight, std::max(0, room));
-    // Centring wins over right alignment, and anything else is left; visualAlignment then flips
-    // left and right for right-to-left.
-    const Qt::Alignment side = option->textAlignment & Qt::AlignHCenter ? Qt::AlignHCenter
-                               : atEnd                                  ? Qt::AlignRight
-                                                                        : Qt::AlignLeft;
-    painter->drawText(
-        line, int(QStyle::visualAlignment(option->direction, side)) | Qt::AlignVCenter | Qt::TextSingleLine,
-        text);
+    const int words = metrics.horizontalAdvance(text);
+    // Centring wins over right alignment, and anything else is left.
+    const bool centred = iconOnly || option->textAlignment & Qt::AlignHCenter;
+    const bool atEnd = !centred && option->textAlignment & Qt::AlignRight;
+    const int spare = room - words;
+    const int start = line.x() + (centred ? spare / 2 : atEnd ? spare : 0);
+    const int iconX = atEnd ? start + arrowRoom : start;
+    const int textX = iconX + iconRoom;
+    const int arrowX = atEnd ? start : textX + words + space::inner;
+    // The positions above are those of left-to-right; each part is mirrored within the section.
+    const auto placed = [&](int x, int width) {
+        return QStyle::visualRect(option->direction, option->rect, QRect(x, line.y(), width, line.height()));
+    };
+    // visualAlignment flips left and right for right-to-left. The rect is as wide as the rounded width
+    // of the text, so clipping to it could cut a fraction of a pixel.
+    const Qt::Alignment side = centred ? Qt::AlignHCenter : atEnd ? Qt::AlignRight : Qt::AlignLeft;
+    painter->drawText(placed(textX, words),
+                      int(QStyle::visualAlignment(option->direction, side)) | Qt::AlignVCenter |
+                          Qt::TextSingleLine | Qt::TextDontClip,
+                      text);
     painter->restore();
-    if (!arrow)
+    if (iconRoom)
+        paintIcon(painter, placed(iconX, iconSize(IconUse::Row)), option->icon, iconSize(IconUse::Row), ink,
+                  option->direction);
+    if (!arrowRoom)
         return;
-    // The measured width of the elided text plus a gap; cutting it off the line's text side leaves
-    // rest, where the chevron goes.
-    const int beside = metrics.horizontalAdvance(text) + space::inner;
-    const QRect rest = QStyle::visualRect(
-        option->direction, line, atEnd ? line.adjusted(0, 0, -beside, 0) : line.adjusted(beside, 0, 0, 0));
     // Qt names the arrow after the order of old: "up" is descending, which is the newest or the largest first
-    paintChevron(painter, atEnd ? trailing(option, rest, arrow) : leading(option, rest, arrow),
+    paintChevron(painter, placed(arrowX, iconSize(IconUse::Row)),
                  option->sortIndicator == QStyleOptionHeader::SortUp ? Qt::DownArrow : Qt::UpArrow, ink,
                  iconSize(IconUse::Row) - 2);
 }
 
-// Width is leading + max(text, icon) + chevron with its gap + trailing: text of 50 px, no icon,
-// unsorted gives 6 + 50 + 0 + 12 = 68.
+// Width is leading + icon with its gap + text + chevron with its gap + trailing: an icon of 16 px and
+// text of 50 px, unsorted, give 6 + 20 + 50 + 0 + 12 = 88; the text alone gives 68.
 QSize headerSectionSize(const QStyleOptionHeader *option)
 {
-    const int arrow = isSorted(option) ? iconSize(IconUse::Row) + space::inner : 0;
     const int words = QFontMetrics(headerFont()).horizontalAdvance(option->text);
-    const int icon = option->icon.isNull() ? 0 : iconSize(IconUse::Row);
-    return {kHeaderLeading + std::max(words, icon) + arrow + kHeaderTrailing, columnHeaderHeight()};
+    const int content = headerIconRoom(option) + words + headerArrowRoom(option);
+    return {kHeaderLeading + content + kHeaderTrailing, columnHeaderHeight()};
 }
 
 // An item's own background brush takes precedence over the alternate-row colour; paintRowState
